The template fuzz target gives relative include names a folder that does not exist, so a template that includes a file by such a name always ends in the unreadable-file case. Let templates also include small readable files by short relative names, one in Shift-JIS and one in UTF-8, so that fuzzing reaches the code that handles included text. Parallel fuzz processes must not disturb each other's files.

The environment handed to the expander sets `currentFolder` to "/fuzz/missing/", and the template language looks up a relative include name in that folder. Nothing creates the folder, so a template such as `%"s"` resolves to "/fuzz/missing/s" and can only take the failure path. An absolute name could probably still reach a real file, but a mutated template is unlikely to spell one, and what it found would depend on the machine. Reading, decoding and inserting an included file is therefore practically unexplored.

I want `currentFolder` to be a real folder with known contents. `InputFile` from the fuzz support header is close, but it puts the process id into the file's own name, so no saved input could name that file in a later run. An `IncludeFolder` class puts the process id into the folder name instead and keeps the file names fixed. It follows the same convention of using `TAVREL_FUZZ_TMP` when that is set and /tmp otherwise. The one-letter names `s` and `u` keep the include short enough for mutation to find.

Both files hold the text `第%n手 %a%c%*`. `ownTextFileBytes` turns it into Shift-JIS for `s`, which gives 13 bytes, while `u` keeps the 15 UTF-8 bytes. The program's own text files are recognised as one encoding or the other when they are read, so the pair should exercise both decisions. The text contains placeholders in case included text is expanded in turn, which still has to be checked in the expander. I leave out an include inside the files, because the contents should stay small and fixed. Writing the fuzzed template itself into a file would also cost a disk write per input and could make a template include itself.

With process id 4242 and no `TAVREL_FUZZ_TMP`, the template `%"s"` now resolves to /tmp/tavrel-fuzz-4242-include/s, which exists. The template `%"x"` still names a missing file, so the error path stays reachable. A name such as `..` now reaches a real directory, which the include reader has to refuse like any other unreadable path. The process id does not enter the contents of the files, so a saved input that names `s` or `u` gets the same text in another process.

The folder is a function-level static, so it is set up once per process and not for every input. If the folder or a file cannot be written, `fuzz::require` stops the run, because carrying on would silently bring back the old gap. The destructor removes the folder at a normal exit; after an abort it stays behind. No new expectation is placed on the expansion result. The useful seeds to keep in the corpus are `%"s"`, `%"u"` and `%"x"` behind the two selector bytes, in a context that accepts includes.

@@ -1,10 +1,16 @@
 // The "%" template expander on any template in every context, over a few fixed records (an even
 // game with every header field, variations and comments; a handicap game; a diagram start) at
 // several moves. The first input byte picks the context, the second the record and the move; the
-// rest is the template. Each context's product built on the expansion runs too.
+// rest is the template. Each context's product built on the expansion runs too. The relative
+// include names "s" and "u" find a small file; any other is most likely missing.
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/base/safe_file.h"
 #include "core/formats/kif_reader.h"
 #include "core/templates/text_exports.h"
 #include "core/text/sjis.h"
@@ -74,6 +80,42 @@
     void centreRest() override { ++bytes; }
 };
 
+// The folder relative include names are looked up in, one per process, removed at a normal exit.
+// The file names are fixed and one letter long, so that mutation finds them and a saved input
+// means the same in every process.
+class IncludeFolder {
+public:
+    IncludeFolder() {
+        const char* parent = std::getenv("TAVREL_FUZZ_TMP");
+        m_path = std::string(parent && *parent ? parent : "/tmp") + "/tavrel-fuzz-" +
+                 std::to_string(::getpid()) + "-include/";
+        std::error_code error;
+        std::filesystem::create_directory(m_path, error);
+        fuzz::require(!error, "cannot create the include folder");
+        // The same text in both encodings an include file may have.
+        const std::string text = "第%n手 %a%c%*";
+        writeFile("s", core::ownTextFileBytes(text));
+        writeFile("u", text);
+    }
+    ~IncludeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    IncludeFolder(const IncludeFolder&) = delete;
+    IncludeFolder& operator=(const IncludeFolder&) = delete;
+
+    // Ends with "/".
+    const std::string& path() const { return m_path; }
+
+private:
+    void writeFile(const char* name, const std::string& bytes) {
+        fuzz::require(core::writeFileAtomically(m_path + name, bytes) == core::WriteResult::Ok,
+                      "cannot write an include file");
+    }
+
+    std::string m_path;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -113,7 +155,8 @@
     environment.recordFolder = "/fuzz/kifu/";
     environment.recordPath = "/fuzz/kifu/game.kif";
     environment.programFolder = "/fuzz/program/";
-    environment.currentFolder = "/fuzz/missing/";
+    static const IncludeFolder includes;
+    environment.currentFolder = includes.path();
     // A fixed clock makes date and time fields expand alike on every run.
     core::DateTimeSnapshot snapshot([] { return core::LocalDateTime{2013, 2, 1, 9, 5, 7}; });
     std::size_t errors = 0;
